The colour matching tests ask ColorMatcher for one colour at a time, through nearest and nearestExact. Its row calls, map32, map24 and mapPx, are what picture conversion is built for, yet no test here calls them directly. A mistake in channel order, in the ignored high byte or at the end of a row could go unnoticed, or appear only as a wrong pixel in a converted picture. Please check the three row calls against the full search, with random colours, exact ties and short rows including an empty one, and confirm that nothing is written past the row's end.

ColorMatcher offers two ways to get an answer. One is nearest, which takes a single colour, with nearestExact as its reference. The other is the set of row calls map32, map24 and mapPx, which turn n pixels into indices. FastLookupAgreesWithTheFullSearch and TiesGoToTheLowestIndex only use the first way: they compare nearest and nearestExact with the expected index, one colour per call. Nothing in those tests hands a row to the matcher.

That matters because the row calls have duties that nearest does not have. map32 reads memory in the order B, G, R, X and must ignore X. map24 reads three bytes per pixel. mapPx takes true colours whose high byte is to be ignored, and it writes 32-bit values instead of bytes. Each call must also stop exactly at n. A fault in any of these leaves every nearest assertion green.

The file's opening comment says that conversions to paletted bitmaps are tested as well, and those probably go through one of the row calls. Even so, a whole picture is a blunt instrument: it uses one source format and one width, and a wrong index there does not say whether the matcher or the conversion around it is to blame. I want the row calls tested directly, with the failing call named in the message.

The cleanest way is one helper, checkRows, which takes a table and a list of colours. It lays the colours out in each of the three input forms, maps them, and compares every index with bruteNearest. Comparing the rows with nearest would be weaker, because both paths probably read the same blocks of answers, so a wrongly settled box could make them agree on a wrong index. bruteNearest is written independently of the library, and the existing tests already rely on it.

The next question is whether the three forms should share a matcher. A box is settled the first time a colour falls in it, so with a shared matcher map32 would settle the boxes, and map24 and mapPx would only read finished answers. I therefore give each form a fresh ColorMatcher. Every form then has to settle boxes itself in the middle of a row, and colours later in the row that share a box exercise the settled state. The price is building three matchers per call, which is acceptable at the number of calls I have in mind.

The ignored bytes need values that would do harm if they were used. Zero would hide a missing mask, so the helper fills them with i * 37 + 1 cut to a byte: the first pixel gets 0x01 and the second 0x26. The same byte goes into X for map32 and into the top byte for mapPx. For the write limit, each output vector has one element more than the row, prefilled with 0xA5 or 0xA5A5A5A5, and that last element must be unchanged afterwards.

The tie cases give a concrete example. With the table {0x020000, 0x000000} and the colour 0x010000, both entries are at squared distance 1, so the answer is index 0. Today that is confirmed for nearest and nearestExact only. With the row check, the first pixel reaches map32 as the bytes 00 00 01 01, map24 as 00 00 01 and mapPx as 0x01010000, and each must give 0 as well.

The same case also catches a swap of red and blue. A row call that read the colour as 0x000001 would find distance 5 to entry 0 and distance 1 to entry 1, and would answer 1 instead of 0. The neighbouring case with the two entries in the other order would still answer 0 after such a swap, so it is useful to run the whole list of cases, and the random tables add many more colours that are not symmetrical. For the tie cases I use a row of 19 equal colours, so that a loop working in groups of up to 16 pixels handles both a full group and a remainder.

In the random test, the colours are already varied: random ones, grid colours and colours one step away from a table entry. I collect each colour as it is asked and pass the whole list to the helper at the end of the round. This gives rows of 6000 pixels against every table of the test, without a second generator that could drift away from the first. The existing assertions stay as they are.

Long rows do not say much about row ends, since 6000 is only one length. The header declares a private mapLanes, so rows are probably processed several pixels at a time with separate handling of the rest. A new test therefore grows a row from length 0 to 40 for each of the three kinds of table and checks it at every length. Length 0 belongs there too, because the matcher is documented to handle an empty row, and the guard element then shows that nothing is written.

The colours of that short row should not all be unrelated. In each group of four, the third colour is the second with the lowest bit of every channel flipped, which keeps it in the same 4x4x4 box, and the fourth repeats the third exactly. Neighbouring pixels then meet a box that may have been settled only just before them, which is where a row loop that handles several pixels together is most likely to go wrong.

One gtest detail needs care: an ASSERT inside a helper only leaves the helper, and the calling test would carry on through its loops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad row and lets the caller add the round, the kind and length, or the colour to the message. I also extend the opening comment, so that it says the lookup is checked by whole rows as well as one colour at a time.

@@ -1,6 +1,6 @@
-// The fast nearest-colour lookup (candidate lists, settled boxes and their blocks of answers)
-// against the plain search over the whole table, and the conversions to paletted bitmaps
-// built on it.
+// The fast nearest-colour lookup (candidate lists, settled boxes and their blocks of answers),
+// one colour at a time and by whole rows, against the plain search over the whole table, and
+// the conversions to paletted bitmaps built on it.
 #include "GdiTestUtil.h"
 #include "platform/gdi/internal/Surface.h"
 
@@ -37,6 +37,39 @@
     return t;
 }
 
+// The colours as a whole row in each form the matcher takes: 32-bit memory, 24-bit memory and
+// true colours. Each form gets a matcher of its own, so that it has to settle the boxes itself.
+// The bytes to be ignored hold changing values, and the element after the row must stay as it
+// was.
+void checkRows(const std::vector<gdi::Px>& table, const std::vector<gdi::Px>& colours) {
+    const std::size_t n = colours.size();
+    std::vector<BYTE> in32, in24;
+    std::vector<gdi::Px> inPx;
+    for (std::size_t i = 0; i < n; ++i) {
+        const RGBQUAD q = gdi::quadFromPx(colours[i]);
+        const BYTE junk = static_cast<BYTE>(i * 37 + 1);
+        in32.insert(in32.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, junk});
+        in24.insert(in24.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+        inPx.push_back(gdi::Px{junk} << 24 | gdi::pxFromQuad(q));
+    }
+    std::vector<BYTE> out32(n + 1, 0xA5), out24(n + 1, 0xA5);
+    std::vector<std::uint32_t> outPx(n + 1, 0xA5A5A5A5u);
+    const int count = static_cast<int>(n);
+    gdi::ColorMatcher(table).map32(in32.data(), count, out32.data());
+    gdi::ColorMatcher(table).map24(in24.data(), count, out24.data());
+    gdi::ColorMatcher(table).mapPx(inPx.data(), count, outPx.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int want = bruteNearest(table, colours[i]);
+        ASSERT_EQ(out32[i], want) << "map32 pixel " << i << " colour " << std::hex << colours[i];
+        ASSERT_EQ(out24[i], want) << "map24 pixel " << i << " colour " << std::hex << colours[i];
+        ASSERT_EQ(outPx[i], static_cast<std::uint32_t>(want))
+            << "mapPx pixel " << i << " colour " << std::hex << colours[i];
+    }
+    ASSERT_EQ(out32[n], 0xA5) << "map32 wrote past its row";
+    ASSERT_EQ(out24[n], 0xA5) << "map24 wrote past its row";
+    ASSERT_EQ(outPx[n], 0xA5A5A5A5u) << "mapPx wrote past its row";
+}
+
 TEST(ColorMatch, FastLookupAgreesWithTheFullSearch) {
     std::mt19937 rng(20261210);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
@@ -44,6 +77,7 @@
     for (int round = 0; round < 60; ++round) {
         auto table = randomTable(rng, round % 3);
         gdi::ColorMatcher m(table);
+        std::vector<gdi::Px> asked; // the same colours once more, as one row
         // Random colours, colours on the grid and midway between its steps (exact ties),
         // and each one asked twice so answers kept in the memo are checked as well.
         for (int i = 0; i < 6000; ++i) {
@@ -59,7 +93,9 @@
             ASSERT_EQ(m.nearest(p), want) << "round " << round << " colour " << std::hex << p;
             ASSERT_EQ(m.nearest(p), want)
                 << "again: round " << round << " colour " << std::hex << p;
-        }
+            asked.push_back(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRows(table, asked)) << "round " << round;
     }
 }
 
@@ -130,6 +166,28 @@
         gdi::ColorMatcher m(c.table);
         EXPECT_EQ(m.nearest(c.colour), c.want) << std::hex << c.colour;
         EXPECT_EQ(m.nearestExact(c.colour), c.want) << std::hex << c.colour;
+        // Long enough for a full group of up to 16 pixels and a remainder.
+        const std::vector<gdi::Px> row(19, c.colour);
+        ASSERT_NO_FATAL_FAILURE(checkRows(c.table, row)) << std::hex << c.colour;
+    }
+}
+
+TEST(ColorMatch, ShortRowsOfEachLengthAreMappedToTheirEnd) {
+    // Rows of 0 to 40 pixels, so that a loop taking several pixels at a time is left with
+    // every possible remainder. Of each four colours the third lies in the box of the second
+    // and the fourth repeats the third: neighbours then share a box that was only just settled.
+    std::mt19937 rng(4177);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    for (int kind = 0; kind < 3; ++kind) {
+        auto table = randomTable(rng, kind);
+        std::vector<gdi::Px> row;
+        for (int n = 0; n <= 40; ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkRows(table, row)) << "kind " << kind << " length " << n;
+            gdi::Px next = colour(rng);
+            if (n % 4 == 2) next = row.back() ^ 0x010101;
+            if (n % 4 == 3) next = row.back();
+            row.push_back(next);
+        }
     }
 }
 
